The check that an empty choice stays shut would also pass if its click missed the arrow button, and it tries only the pointer. Give it a test of its own that covers Return too and shows that the same inputs open the menu once an item exists.

The empty-choice check sits at the end of the pointer test. It places a choice without items at Rect(20, 100, 140, 122), presses and releases at (20 + 110, 105), and expects a hidden menu and a null popup on the root. Both expectations describe the state before the click as well. So they hold whether the choice refuses to open or the click simply lands on something else, and the test cannot tell these cases apart.

An example shows the weakness. The present click lands at (110, 5) in the choice's own coordinates, which is meant to be the arrow button. If the x were 20 + 50, the click would land at (50, 5), probably in the text field, and the menu would still be hidden and getPopup() still null, so the present lines would pass. With the new lines, the same misplaced click is repeated after addItem(1, "one"), the menu stays hidden, and the final EXPECT_TRUE fails. With the correct x of 130, the second click opens the menu and the test passes.

I could assert the button's rectangle or its focus after the click instead, but that only shows where the input went. Repeating the same input with one item present shows that the missing item is what keeps the menu shut. Return deserves the same treatment, because the button is also operated from the keyboard. For it I give the button the focus, assert that it has it, and type Return both without and with an item. I move all this into a separate test with a fresh Tree, so that it does not depend on what the earlier pointer selection leaves behind, and the pointer test gets a name that matches what remains in it.

The order of the second half matters. Return comes first, since the button still has the focus, and getPopup() must then be the menu of this choice. Escape has to close the menu before the click, otherwise the click would land on the menu that Return opened, which pops up over the choice, and not on the button. I assert that closed state for this reason. The two existing expectations stay as they are. The test ends with the menu up while the choice is destroyed, which the widgets should support, as a separate test covers destruction in that state.

@@ -207,7 +207,7 @@
   EXPECT_TRUE(t.choice.getTextField()->hasFocus());
 }
 
-TEST(WChoice, PointerChoosesAndEmptyChoiceStaysShut) {
+TEST(WChoice, PointerChoosesAnItem) {
   Tree t;
   t.host.pointer(20 + 110, 35, 1);
   t.host.pointer(20 + 110, 35, 0);
@@ -219,7 +219,10 @@
   t.host.pointer(at.x + 3, at.y + 3, 0);
   EXPECT_STREQ(t.choice.getText(), "c");
   EXPECT_FALSE(menu->isVisible());
-
+}
+
+TEST(WChoice, EmptyChoiceStaysShutUntilItHasAnItem) {
+  Tree t;
   wvw::WChoice empty(&t.root, false, false, 10);
   t.root.addChild(&empty);
   t.root.setChildRect(&empty, Rect(20, 100, 140, 122));
@@ -227,6 +230,22 @@
   t.host.pointer(20 + 110, 105, 0);
   EXPECT_FALSE(empty.getMenu()->isVisible());
   EXPECT_EQ(t.root.getPopup(), nullptr);
+  empty.getButton()->takeFocus();
+  ASSERT_TRUE(empty.getButton()->hasFocus());
+  t.host.type(keys::Return);
+  EXPECT_FALSE(empty.getMenu()->isVisible());
+  EXPECT_EQ(t.root.getPopup(), nullptr);
+  // With an item the same key and the same click open the menu: it was the
+  // missing item that kept it shut, not input that went elsewhere.
+  empty.addItem(1, "one");
+  t.host.type(keys::Return);
+  ASSERT_TRUE(empty.getMenu()->isVisible());
+  EXPECT_EQ(t.root.getPopup(), empty.getMenu());
+  t.host.type(keys::Escape);
+  ASSERT_FALSE(empty.getMenu()->isVisible());
+  t.host.pointer(20 + 110, 105, 1);
+  t.host.pointer(20 + 110, 105, 0);
+  EXPECT_TRUE(empty.getMenu()->isVisible());
 }
 
 TEST(WChoice, DisablingReachesFieldAndButton) {
